When an MPEG audio file is carved with the wrong length, or its checksum is not used, nothing says why. A broken ID3v2 tag, a Xing or Info header lacking its totals, a disagreeing encoder tag and an APE tag that overruns the end are all dropped silently. With the environment variable QV_TRACE_MPEG set to anything but an empty value or 0, the scan should write one line to standard error for each such decision, and for each such tag or header it accepts, with the numbers behind it. Without the variable, output and results must stay as they are.

The functions that read the tags around MPEG audio make several quiet judgements. `id3v2_end` returns an empty optional for three different reasons, `xing_header` returns one when the flags lack a count, and `end_tags_end` simply leaves `pos` alone when an APE tag does not fit. In each case the return value is right, but the reason is lost inside the function.

That matters because the callers cannot recover the reason. The MP3 joining code and the media rules both use `id3v2_end`, and all they get is a position or nothing. A maintainer looking at a carved file with a missing tail cannot tell a rejected tag from an absent one without a debugger and a byte offset to break on.

Some outcomes are even harder to notice because they are not failures at all. In `xing_header`, the checksum is filled in only if the encoder name is printable and the length at `lame_music_length` equals `totals.bytes`. Otherwise the totals come back with `music_crc` empty, and that looks the same whether the tag did not fit, the name was not text, or the two lengths disagreed.

I consider handing the reasons back through the return types, but the functions are declared in a header that other code includes, and their optionals are what those callers test. Changing that for the sake of diagnosis would be a larger and riskier step. Nothing in the types this code already works with offers a message channel either: `scan_gate` only pauses, stops and reports a fraction. So a small local function writing to standard error is the proportionate answer.

It has to be off by default. This is library code, and probably runs inside programs that own their terminal output, so unasked lines would be a visible change. I use an environment variable, QV_TRACE_MPEG, because it needs no new interface and no rebuild. An empty value or exactly 0 counts as off, so a wrapper script that always exports the variable can still disable it. The value is read once into a function-local static, whose initialisation is thread-safe in C++, and later calls only test a bool.

The function, `trace`, takes a printf-style format, and I give it the `gnu::format` attribute so that the compiler checks the arguments. The 64-bit positions go through `PRIu64`, and the single bytes and the 16-bit checksum printed in hexadecimal are cast to `unsigned`. The message is formatted into a 256-byte buffer and then written with one `fprintf` call, so lines from concurrent scans are unlikely to be interleaved. Only numbers and fixed words are printed. The encoder name is never echoed, since it comes from the disk and may be arbitrary bytes.

I deliberately keep the ordinary absence of a tag silent. When the first three bytes are not "ID3", `id3v2_end` returns `start` and says nothing, because that is a normal file rather than a decision worth reading about. The same goes for data with no APE or ID3v1 tag after the last frame. Frame header checks stay untraced too, since they probably run on a great many false candidates during a scan and would bury the useful lines.

Take an ID3v2 header whose ten bytes are 49 44 33 04 00 00 00 00 80 00, at offset 4096. Today the loop over the size bytes reaches index 8, sees the high bit in 0x80 and returns an empty optional without a word. With tracing on, the return value is the same, and standard error gets "mpeg audio: id3v2_end: tag at 4096 is broken: size byte 2 is 0x80, above 0x7F". The byte number counts from the start of the size field, which is why index 8 is reported as 2.

For the end tags, suppose `pos` is 5000, `end` is 5100, and an APE header there gives a size of 200 with the `ape_has_header` bit set. The computed size is 232, which exceeds the 100 bytes left, so `pos` stays at 5000. The ID3v1 test then fails because 5128 is past 5100, and 5000 is returned. That result is unchanged, but the trace now says that the tag at 5000 was set aside because its 232 bytes run past 5100.

The accepted cases deserve a line as well. A wrong length often comes from a tag that was believed, not from one that was refused, so the size and position of each accepted APE tag and the position of each accepted ID3v1 tag are printed, as are the totals that `xing_header` returns. Those totals carry no device offset, because the function is handed only a frame in memory. Its lines therefore have to be matched by their frame and byte counts, which I accept rather than widen the signature.

The padding loop in `id3v2_end` needs one small restructuring. The counter `zeros` is scoped to the `for` statement today, so its value is gone when the loop ends. I move the declaration just above the loop and keep the condition and the step as they are, so the same bytes are read in the same order. The trace can then give the number of zeros skipped, and it adds a remark when the count has reached `max_id3_padding`, since the loop stops there even if more zeros follow.

In `xing_header`, I read the encoder tag's length into a local before comparing it, so that the trace can show both numbers. The condition for trusting the checksum is still that the name is printable and the lengths are equal. For missing totals, the message distinguishes a missing frame count, a missing length, and both. Flags of 1, for instance, mean frames without bytes, and the line reads "flags 0x00000001 give no length".

Tests should first confirm that results do not depend on the variable: the broken tag above gives an empty optional and the overlong APE tag gives 5000, with tracing on or off. A test of the text itself needs QV_TRACE_MPEG set before the first call in the process, because the setting is remembered; running that test in its own process is the simplest way. One more check should confirm that nothing reaches standard error when the variable is unset, empty or 0.

@@ -1,6 +1,10 @@
 #include "sigscan/mpeg_audio.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sigscan/bit_reader.hpp"
@@ -31,6 +35,23 @@
 // The LAME tag after the Xing fields: a 9-character encoder name, then at
 // these offsets the length of the music and its CRC-16.
 constexpr size_t lame_name_size = 9, lame_music_length = 28, lame_music_crc = 32, lame_tag_size = 36;
+
+// Says on the standard error stream, a line each, why a tag or header was
+// taken or set aside: only where QV_TRACE_MPEG is set to anything but an empty
+// value or 0, which is looked up once. Text from the device is never printed.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_MPEG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mpeg audio: %s\n", line);  // one call, so that threads do not mix their lines
+}
 
 }  // namespace
 
@@ -91,33 +112,65 @@
         return std::nullopt;
     const byte_view v(frame + at, n - at);
     const uint32_t flags = be32(v, 4);
-    if ((flags & xing_has_frames) == 0 || (flags & xing_has_bytes) == 0) return std::nullopt;
+    if ((flags & xing_has_frames) == 0 || (flags & xing_has_bytes) == 0) {
+        const char* missing = (flags & xing_has_frames) ? "length"
+                              : (flags & xing_has_bytes) ? "frame count"
+                                                         : "frame count or length";
+        trace("xing_header: header set aside: flags 0x%08" PRIX32 " give no %s", flags, missing);
+        return std::nullopt;
+    }
     xing_totals totals{be32(v, 8), be32(v, 12), std::nullopt};
     const size_t lame = xing_head + 8 + ((flags & xing_has_toc) ? xing_toc_size : 0) + ((flags & xing_has_quality) ? 4 : 0);
     if (v.has(lame, lame_tag_size)) {
         bool named = true;
         for (size_t i = 0; i < lame_name_size && named; ++i) named = v.data()[lame + i] >= 0x20 && v.data()[lame + i] < 0x7F;
         // Trusted only where its length agrees with the Xing header's.
-        if (named && be32(v, lame + lame_music_length) == totals.bytes)
+        const uint32_t music_length = be32(v, lame + lame_music_length);
+        if (named && music_length == totals.bytes)
             totals.music_crc = be16(v, lame + lame_music_crc);
+        else if (named)
+            trace("xing_header: checksum set aside: the encoder tag's length is %" PRIu32 ", the header's %" PRIu32,
+                  music_length, totals.bytes);
+        else
+            trace("xing_header: no encoder tag: its name is not printable text");
+    } else {
+        trace("xing_header: no encoder tag: too few bytes are left for one");
     }
+    if (totals.music_crc)
+        trace("xing_header: %" PRIu32 " frames, %" PRIu32 " bytes, checksum 0x%04X", totals.frames, totals.bytes,
+              unsigned(*totals.music_crc));
+    else
+        trace("xing_header: %" PRIu32 " frames, %" PRIu32 " bytes, no checksum", totals.frames, totals.bytes);
     return totals;
 }
 
 std::optional<uint64_t> id3v2_end(carve_input& in, uint64_t start, uint64_t limit) {
     uint8_t h[id3_header_size];
-    if (!in.read(start, h, sizeof h)) return std::nullopt;
+    if (!in.read(start, h, sizeof h)) {
+        trace("id3v2_end: no whole tag header could be read at %" PRIu64, start);
+        return std::nullopt;
+    }
     if (std::memcmp(h, "ID3", 3) != 0) return start;
-    if (h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return std::nullopt;
+    if (h[3] < 2 || h[3] > 4 || h[4] == 0xFF) {
+        trace("id3v2_end: tag at %" PRIu64 " is broken: version 2.%d.%d", start, h[3], h[4]);
+        return std::nullopt;
+    }
     uint32_t size = 0;
     for (size_t i = id3_size; i < id3_header_size; ++i) {
-        if (h[i] & 0x80) return std::nullopt;
+        if (h[i] & 0x80) {
+            trace("id3v2_end: tag at %" PRIu64 " is broken: size byte %zu is 0x%02X, above 0x7F", start, i - id3_size,
+                  unsigned(h[i]));
+            return std::nullopt;
+        }
         size = size << 7 | h[i];
     }
     uint64_t pos = start + id3_header_size + size + ((h[id3_flags] & id3_footer_flag) ? id3_header_size : 0);
     // Some writers pad the tag with more zeros than its size says.
     uint8_t b = 0;
-    for (int zeros = 0; zeros < max_id3_padding && pos < start + limit && in.read(pos, &b, 1) && b == 0; ++zeros) ++pos;
+    int zeros = 0;
+    for (; zeros < max_id3_padding && pos < start + limit && in.read(pos, &b, 1) && b == 0; ++zeros) ++pos;
+    trace("id3v2_end: tag at %" PRIu64 " of size %" PRIu32 ", then %d zeros%s, ends at %" PRIu64, start, size, zeros,
+          zeros == max_id3_padding ? " (the most skipped)" : "", pos);
     return pos;
 }
 
@@ -126,9 +179,18 @@
     if (pos + ape_footer_size <= end && in.read(pos, t, ape_footer_size) && std::memcmp(t, "APETAGEX", 8) == 0) {
         const byte_view v(t, sizeof t);
         const uint64_t size = v.le32(ape_tag_size) + ((v.le32(ape_flags) & ape_has_header) ? ape_footer_size : 0);
-        if (size <= end - pos) pos += size;
+        if (size <= end - pos) {
+            trace("end_tags_end: APE tag of %" PRIu64 " bytes at %" PRIu64, size, pos);
+            pos += size;
+        } else {
+            trace("end_tags_end: APE tag at %" PRIu64 " set aside: its %" PRIu64 " bytes run past %" PRIu64, pos, size,
+                  end);
+        }
     }
-    if (pos + id3v1_size <= end && in.read(pos, t, 3) && std::memcmp(t, "TAG", 3) == 0) pos += id3v1_size;
+    if (pos + id3v1_size <= end && in.read(pos, t, 3) && std::memcmp(t, "TAG", 3) == 0) {
+        trace("end_tags_end: ID3v1 tag at %" PRIu64, pos);
+        pos += id3v1_size;
+    }
     return pos;
 }
 
